The wrapping and span arithmetic of a tile block is spelled out separately for columns and for rows. CellInBlock and OffsetInBlock each write the same wrapping rule twice, and BlockBounds and BlockGeoTransform repeat the conversion of the block's edges for both directions. A correction made for one direction can easily miss the other, and a swapped column and row is hard to spot among the casts.

Please restructure this so that the rules shared by both directions are stated in one place and serve columns and rows alike. The public functions keep their signatures, and their results must not change.

A TileBlock is a rectangle on a grid whose two directions behave the same way. Columns count eastwards, rows count southwards, and both continue from the opposite edge when they run past the end. The present code knows this rule but writes it out once per direction. CellInBlock calls Wrapped on block.column + columnOffset and again on block.row + rowOffset, with a cast to std::uint32_t around each call. OffsetInBlock does the same with the two differences, then compares one against block.columns and the other against block.rows.

None of this gives a wrong result today. The weakness is that three values belong together, namely the grid side, the first place and the number of places, and every function picks them from the block by hand. Comparing offset.row with block.columns would compile without complaint, and so would wrapping the row difference from block.column. With a square block near the corner of the grid, such a slip could even pass a casual check.

I want a small file-local type, BlockAxis, that holds those three values for one direction. Two functions, Columns and Rows, build it from a block, so the choice between column fields and row fields is made in exactly two short places. CellAt then turns an offset into a grid place, and OffsetOf turns a grid place into an offset or into nothing. The comments about crossing an edge move next to these two members, because that is where the rule now lives.

A smaller step would be a pair of free functions taking first, count and side as separate arguments. That removes the duplicated formulas, but it leaves three std::int64_t parameters in a row, which are as easy to mix up as the present expressions. Reshaping TileBlock itself around two axes would go further, but callers in the exporters and the map code use this interface, and nothing about it needs to change for them. Keeping the type in the unnamed namespace limits the work to the implementation.

The wrapping case that the comments already describe is a good check. Take a block at level 3, where the side is 8, with column 7 and 3 columns. For offset 2, CellInBlock now computes 7 + 2 = 9 and wraps it to 1, and CellAt performs the same sum and the same wrap. For a key in column 1, OffsetInBlock now computes 1 - 7 = -6, which wraps to 2 and is below 3, so the column is inside. OffsetOf also gives 2. For column 2 the difference is -5, which wraps to 3; the present test rejects it because 3 >= 3, and OffsetOf returns nothing because 3 < 3 is false.

The level check in OffsetInBlock has to stay in front of the axis work, since a key of another level has no place on this grid at all. After it, the function needs both optionals to hold a value before it builds a BlockOffset. That matches the present condition, which returns std::nullopt as soon as either direction falls outside. A block with a count of zero still contains no key, because a wrapped offset is at least 0 and so cannot be below that count.

BlockBounds and BlockGeoTransform need the edges as double values, not wrapped places. Begin gives first and End gives first + count, both unwrapped, and the sum is still formed as an integer before the conversion. For the block above, End is 10, which is the same argument ColumnEdgeLongitude receives now for the east edge. Wrapping it to 2 would put the east edge west of the west edge, so these two members deliberately leave Wrapped alone.

In BlockGeoTransform I replace only the source of the two coordinates and keep the signs and the order of operations. At level 1 with column 1, tileMetres is 20037508.342789244 and the west coordinate is -20037508.342789244 plus that value, which is 0 in both forms. It is tempting to share the metre formula as well and negate it for y, but at the middle row the negation would turn 0 into negative zero. That could surface as a stray minus sign in text output, so the subtraction for y stays as it is.

Since the results are meant to be identical, existing expectations for these functions should hold without adjustment. What a test should pin down is the pairing of directions: a block whose column, row, columns and rows all differ, which crosses the east edge but not the south edge. Walking its cells through CellInBlock and back through OffsetInBlock should return the starting offsets, provided the block is no larger than the grid in either direction. A key just past the last column and another just past the last row should each give nothing.

@@ -19,28 +19,53 @@
     return rest < 0 ? rest + side : rest;
 }
 
+// One direction of a block: the columns eastwards or the rows southwards. Both count from an edge
+// of the world and go on from the opposite one, so the same rules hold for either.
+struct BlockAxis {
+    std::int64_t side;  // of the level's grid, in tiles
+    std::int64_t first; // the place of the north-west tile
+    std::int64_t count;
+
+    // The offset is added to the first place and then wrapped, so a block may run past an edge: at
+    // level 3, place 7 plus offset 2 is 9, which wraps to 1.
+    std::uint32_t CellAt(std::int64_t offset) const {
+        return static_cast<std::uint32_t>(Wrapped(first + offset, side));
+    }
+
+    // The difference is wrapped before it is compared, so a tile across the edge still counts as
+    // inside: at level 3, three places from 7 on hold place 1 as (1 - 7) wrapped, which is 2.
+    std::optional<std::int64_t> OffsetOf(std::uint32_t cell) const {
+        const std::int64_t offset = Wrapped(std::int64_t{cell} - first, side);
+        return offset < count ? std::optional(offset) : std::nullopt;
+    }
+
+    // The outer edges, not wrapped.
+    double Begin() const { return static_cast<double>(first); }
+    double End() const { return static_cast<double>(first + count); }
+};
+
+BlockAxis Columns(const TileBlock& block) {
+    return {GridSide(block.level), block.column, block.columns};
+}
+
+BlockAxis Rows(const TileBlock& block) {
+    return {GridSide(block.level), block.row, block.rows};
+}
+
 } // namespace
 
 TileKey CellInBlock(const TileBlock& block, std::int64_t columnOffset, std::int64_t rowOffset) {
-    const std::int64_t side = GridSide(block.level);
-    // The offset is added to the north-west tile and then wrapped, so a block may run past an
-    // edge: at level 3, column 7 plus offset 2 is 9, which wraps to 1.
-    return {block.level, static_cast<std::uint32_t>(Wrapped(block.column + columnOffset, side)),
-            static_cast<std::uint32_t>(Wrapped(block.row + rowOffset, side))};
+    return {block.level, Columns(block).CellAt(columnOffset), Rows(block).CellAt(rowOffset)};
 }
 
 std::optional<BlockOffset> OffsetInBlock(const TileBlock& block, const TileKey& key) {
     if (key.level != block.level)
         return std::nullopt;
-    const std::int64_t side = GridSide(block.level);
-    // The difference is wrapped before it is compared, so a tile across the edge still counts as
-    // inside: a block at column 7 that is 3 columns wide, at level 3, holds column 1 as offset (1
-    // - 7) wrapped, which is 2.
-    const BlockOffset offset{Wrapped(std::int64_t{key.column} - block.column, side),
-                             Wrapped(std::int64_t{key.row} - block.row, side)};
-    if (offset.column >= block.columns || offset.row >= block.rows)
+    const std::optional<std::int64_t> column = Columns(block).OffsetOf(key.column);
+    const std::optional<std::int64_t> row = Rows(block).OffsetOf(key.row);
+    if (!column || !row)
         return std::nullopt;
-    return offset;
+    return BlockOffset{*column, *row};
 }
 
 std::array<double, 6> BlockGeoTransform(const TileBlock& block) {
@@ -49,10 +74,10 @@
     const double tileMetres = 2 * kWebMercatorHalfSide / static_cast<double>(GridSide(block.level));
     // y falls as row grows because rows count southwards from the plane's north edge, which is
     // also why the pixel height is negative.
-    return {-kWebMercatorHalfSide + static_cast<double>(block.column) * tileMetres,
+    return {-kWebMercatorHalfSide + Columns(block).Begin() * tileMetres,
             tileMetres / kTileSide,
             0,
-            kWebMercatorHalfSide - static_cast<double>(block.row) * tileMetres,
+            kWebMercatorHalfSide - Rows(block).Begin() * tileMetres,
             0,
             -tileMetres / kTileSide};
 }
@@ -76,8 +101,8 @@
 GeoBounds BlockBounds(const TileBlock& block) {
     // South is the edge below the last row (row + rows) and north is the edge of the first row.
     // East uses column + columns, which can pass 2^level for a wrapping block.
-    return {ColumnEdgeLongitude(block.level, static_cast<double>(block.column)),
-            RowEdgeLatitude(block.level, static_cast<double>(block.row + block.rows)),
-            ColumnEdgeLongitude(block.level, static_cast<double>(block.column + block.columns)),
-            RowEdgeLatitude(block.level, static_cast<double>(block.row))};
+    return {ColumnEdgeLongitude(block.level, Columns(block).Begin()),
+            RowEdgeLatitude(block.level, Rows(block).End()),
+            ColumnEdgeLongitude(block.level, Columns(block).End()),
+            RowEdgeLatitude(block.level, Rows(block).Begin())};
 }
